The progress window measures its font in two functions. Each one acquires a device context, selects the font, restores the old object and releases the context by hand. The repetition is easy to get wrong, and an exception during line shortening skips the clean-up. Acquisition and clean-up should be written once and hold on every way out, with the layout and shortened texts unchanged.

The constructor and `Shortened` both need a device context with `font_` selected: the constructor reads `tmHeight` for the layout, and `Shortened` measures strings with `GetTextExtentPoint32W`. Each spells out the same four calls: `GetDC`, `SelectObject`, then `SelectObject` with the old object, and `ReleaseDC`. The only real difference is the window, which is null in the constructor and `text_` in `Shortened`. The window passed to `ReleaseDC` has to match the one given to `GetDC`, and at present nothing but care keeps the two in step.

The manual pairing also has a weak spot in `Shortened`. Between acquiring and releasing the context, it builds strings with `substr` and `+`, which allocate. If one of those allocations throws, the last two calls before the return are skipped: the font stays selected and the context is not released. That is unlikely in practice, but the clean-up should not depend on reaching the end of the function.

I will put the pair into a small class in the file's unnamed namespace, `FontDc`. Its constructor gets the context and selects the font, and its destructor restores the old object and releases the context to the same window. It is not copyable, because a copy would release the context twice. A conversion to `HDC` lets the measuring calls take the object directly, so the `fits` lambda stays as it is. A helper that takes a callback would also remove the repetition, but it would wrap the whole shortening loop in another lambda for no gain. Nothing in the header has to change, since the class is used only in this file.

The null case needs some thought, because the constructor tests the result of `GetDC` today and `Shortened` does not. With `FontDc`, a failed `GetDC` gives a null handle, `GetTextMetricsW` fails on it, and `lineHeight` keeps its default of 13, as now. Selecting into or releasing a null context simply fails, and `Shortened` already makes those calls without a check. When the font reports a `tmHeight` of 16, `lineHeight` becomes 16 under both the present and the new lines. Declaring the object in the `if` statement's initialiser keeps its lifetime to that one statement, so the screen's context is given back before the layout continues. In `Shortened` the object lives until the function returns, and the destructor runs after the result has been built. If a `substr` throws there, today the context stays acquired, whereas with the class it is released while the exception propagates.

Member order matters: `dc_` must be declared before `old_`, because `old_` is initialised from `dc_`. A test on Windows could pin down that the window's height follows the font's line height, and that a line wider than `textWidth_` still comes back with "..." in it while a short line comes back whole. The release on an exception is best checked by reading the destructor, since forcing an allocation failure inside `Shortened` would take more machinery than it is worth.

@@ -20,19 +20,33 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// The device context of `window` (null: the screen's) with `font` selected,
+// for measuring text; put back and released at the end of its scope.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, HFONT font, const ProgressTexts& texts,
                                SharedProgress& progress)
     : progress_(progress), font_(font) {
   int lineHeight = 13;
-  if (HDC dc = GetDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, font_);
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm)) lineHeight = tm.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
+  TEXTMETRICW tm{};
+  if (const FontDc dc(nullptr, font_); GetTextMetricsW(dc, &tm)) lineHeight = tm.tmHeight;
   // The layout at the DPI of the owner's monitor (the font is the owner's,
   // already at that DPI).
   const UINT dpi = WindowDpi(owner);
@@ -89,8 +103,7 @@
 }
 
 std::wstring ProgressWindow::Shortened(const std::wstring& line) const {
-  HDC dc = GetDC(text_);
-  HGDIOBJ old = SelectObject(dc, font_);
+  const FontDc dc(text_, font_);
   const auto fits = [&](const std::wstring& s) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &extent);
@@ -103,8 +116,6 @@
     const std::size_t head = (keep + 1) / 2, tail = keep - head;
     shown = line.substr(0, head) + L"..." + line.substr(line.size() - tail);
   }
-  SelectObject(dc, old);
-  ReleaseDC(text_, dc);
   return shown;
 }
 
